When a list picker test fails, the output often does not say enough to find the fault. Table cases give a name but not the key or starting state, drawing checks quote one row or one cell, and the lookup checks compare bare pointers. The keys that must not be consumed share one picker, so a wrongly moved selection cannot be traced to its key, and two opposite moves can cancel out unseen. Failures should show the picker's state, the key involved and, for drawing tests, the screen. Existing expectations must stay as strict.

These tests check the right things, but several of them report too little when they fail. The need comes from how the checks are phrased: most compare one small piece of a larger result, and the rest of that result is lost once the test ends. For a picker, the useful facts are the number of rows, the selected index, the scroll offset, the key that was pressed and the screen that was drawn.

The table loop in the move test appends `c.name` to both expectations. That identifies the case, but the reader must go back to the table to learn which key was sent and where the selection started. Take a case with 2 rows, row 1 selected and the Down key. If the wrap-around broke, the present message would give the case name and the two selections that differ. I want it also to say that Down was pressed on "2 rows, selected 1, offset 0".

The two expectations in that loop need the same context, so a `SCOPED_TRACE` at the top of the iteration suits them better than a longer message streamed twice. The position matters: the trace text has to be built before `handle` runs, because `handle` changes `list_state.selected`. Built afterwards, it would show the result and hide the starting point. The case name stays in the trace, so nothing that is reported today disappears.

The test for keys that are not consumed has a weakness beyond its wording. One picker receives all seven keys, and its selection is compared with 1 after the loop. If that comparison fails, nothing says which key moved the selection. It can also miss a fault: suppose Shift+Up moved the selection from 1 to 0 and Ctrl+j moved it back to 1, while both still returned false. The final comparison would see 1 and the test would pass.

I therefore give each key its own picker with 3 rows and row 1 selected, and check both the return value and the selection inside the loop. In the same imagined fault, Shift+Up now fails at once with 0 against 1, and the trace names the key. No strictness is lost, since each key must still be refused and the selection must still be 1. Comparing the selection after every key on the shared picker would also locate the first fault, but later keys would then start from a wrong row and produce misleading follow-up failures.

The lookup test compares `selected_value()` with `nullptr`. When such a comparison fails, GoogleTest prints an address, which tells the reader nothing about the row. The tempting improvement is to print the value behind the pointer, but that is exactly the wrong moment to read it. With 3 rows and index 7, a broken bounds check would hand out a pointer past the end of the values, and reading it in the failure message would be undefined behaviour. I print the row count and the selection instead, and leave a comment explaining why the value is absent.

For the drawing tests the most valuable evidence is the screen itself. A wrong title row or a missing corner is much easier to understand next to its neighbours than as a single string. The kit already provides `debug_string`, which renders a buffer as rows of text followed by runs of equal style and is meant for test failures, so I use it and do not write another dump. I put the picker's state in front of it, because a scrolling fault shows up in the offset as well as on the screen.

In these tests the trace has to be created after drawing, since both the buffer and the settled state exist only then. In the scrolling test, a correct draw leaves row 30 selected and, with row 8 first in the window, an offset of 8. If the window started one row too late, the present check would report "row 9" where "row 8" was expected. With the trace, the reader also sees offset 9 and all the rows in the box.

The selection-past-the-end test currently throws away the buffer that `draw_on_screen` returns. It needs to keep that buffer so that the trace can include it. The expectation itself stays at 2, the last of the three rows. If the index were left at 9, the message would show that number as it does now, and the dump would show what was actually drawn for it.

The highlight checks deserve something more specific than the dump. They look at the backgrounds of single cells, and a mismatch probably prints a `Color` as raw bytes. I add a small function that scans one row and returns the columns with a given background as runs. If the highlight began one column late, the message for row 5 would read "12-88", which points straight at the left edge; a correct row 5 should give "11-88". A gap in the middle would appear as two runs, and a row without any match gives "none".

I keep the original cell comparisons and only attach this text to them. Replacing them with a comparison of the run string would demand that every column between the edges be red, which is a stronger claim about the list widget than these checks make today. It is probably true, but it would be a new requirement and not a better report. The scan compares backgrounds with the same operators that the present expectations already rely on, so it assumes nothing new about the cell type.

Building the traces costs a little even when every test passes, because `SCOPED_TRACE` evaluates its text immediately. For three dumps of a 100 x 40 buffer that is negligible, and it saves attaching the dump to every expectation separately. The run scan is streamed into the individual checks, so it runs only on failure. No extra test is needed for these text functions; what should be confirmed is that all the cases still pass, and that breaking one expectation on purpose gives readable output.

@@ -29,6 +29,38 @@
   return ListPicker<int>(values, labels, std::string("Pick"), selected);
 }
 
+// The index in digits, or "none" without a selection.
+std::string index_text(std::optional<std::size_t> index) {
+  return index ? std::to_string(*index) : std::string("none");
+}
+
+// The state of a picker for failure messages: "3 rows, selected 1, offset 0". The selected value is left out on
+// purpose: a faulty lookup may return a pointer past the rows, which must not be read.
+std::string picker_text(const ListPicker<int>& p) {
+  return std::to_string(p.labels.size()) + " rows, selected " + index_text(p.list_state.selected) + ", offset " +
+         std::to_string(p.list_state.offset);
+}
+
+// The state after drawing and the whole screen, for the failures of a drawing test.
+std::string drawn_text(const ListPicker<int>& p, const kit::Buffer& buf) {
+  return picker_text(p) + ", drawn as\n" + kit::debug_string(buf);
+}
+
+// The columns of row `y` with this background as runs from first to last, such as "11-88" or "11-40 60-88";
+// "none" when no cell has it.
+std::string columns_with_background(const kit::Buffer& buf, std::uint16_t y, kit::Color color) {
+  std::string runs;
+  const std::uint16_t end = buf.area().right();
+  for (std::uint16_t x = buf.area().left(); x < end; ++x) {
+    if (buf.cell({x, y})->bg != color) continue;
+    const std::uint16_t first = x;
+    while (x + 1 < end && buf.cell({std::uint16_t(x + 1), y})->bg == color) ++x;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + "-" + std::to_string(x);
+  }
+  return runs.empty() ? std::string("none") : runs;
+}
+
 TEST(ListPicker, MovesWithWrapAround) {
   struct Case {
     const char* name;
@@ -57,54 +89,62 @@
   };
   for (const Case& c : cases) {
     ListPicker<int> p = picker_of(c.rows, c.selected);
-    EXPECT_TRUE(p.handle(c.key)) << c.name;
-    EXPECT_EQ(p.list_state.selected, c.expected) << c.name;
+    // Built before the key is handled, so that a failure shows the state the key started from.
+    SCOPED_TRACE(std::string(c.name) + ": " + kit::describe(c.key) + " on " + picker_text(p));
+    EXPECT_TRUE(p.handle(c.key));
+    EXPECT_EQ(p.list_state.selected, c.expected);
   }
 }
 
 TEST(ListPicker, OtherKeysAreNotConsumed) {
-  ListPicker<int> p = picker_of(3, 1);
   // Unconsumed keys such as Enter and Esc stay available to the owner of the picker. G counts only
   // together with Shift, and Up only without it.
   for (const kit::KeyEvent& k : {key(KeyKind::Enter), key(KeyKind::Esc), ch('x'), key(KeyKind::Up, Mods::SHIFT),
-                                 ctrl('j'), ch('G'), key(KeyKind::PageDown)})
-    EXPECT_FALSE(p.handle(k)) << kit::describe(k);
-  EXPECT_EQ(p.list_state.selected, 1u);
+                                 ctrl('j'), ch('G'), key(KeyKind::PageDown)}) {
+    // A new picker for each key: a moved selection is reported with the key that moved it, and no
+    // later key can move it back unseen.
+    ListPicker<int> p = picker_of(3, 1);
+    SCOPED_TRACE(kit::describe(k) + " on " + picker_text(p));
+    EXPECT_FALSE(p.handle(k));
+    EXPECT_EQ(p.list_state.selected, 1u);
+  }
 }
 
 TEST(ListPicker, ValueAtTheSelectedRow) {
   ListPicker<int> p = picker_of(3, 2);
-  ASSERT_NE(p.selected_value(), nullptr);
-  EXPECT_EQ(*p.selected_value(), 20);
+  ASSERT_NE(p.selected_value(), nullptr) << picker_text(p);
+  EXPECT_EQ(*p.selected_value(), 20) << picker_text(p);
   // The field can be set directly, so the lookup itself must answer an index past the rows with
   // null.
   p.list_state.selected = 7;
-  EXPECT_EQ(p.selected_value(), nullptr);
+  EXPECT_EQ(p.selected_value(), nullptr) << picker_text(p);
   p.list_state.selected.reset();
-  EXPECT_EQ(p.selected_value(), nullptr);
+  EXPECT_EQ(p.selected_value(), nullptr) << picker_text(p);
 }
 
 TEST(ListPicker, TitledBoxWithTheSelectedRowHighlighted) {
   TestThemeScope theme;
   ListPicker<int> p = picker_of(2, 1);
   kit::Buffer buf = draw_on_screen(p, 100, 40);
+  SCOPED_TRACE(drawn_text(p, buf));
   EXPECT_EQ(trimmed_row(buf, 2), "");
   EXPECT_EQ(row_text(buf, 3), std::string(10, ' ') + "╭ Pick " + repeat("─", 72) + "╮" + std::string(10, ' '));
   EXPECT_EQ(list_rows(buf, 4, 2, 10, 80), (std::vector<std::string>{"row 0", "row 1"}));
   EXPECT_EQ(row_text(buf, 6).substr(10, 3), "╰");
   EXPECT_EQ(trimmed_row(buf, 7), "");
   const kit::Color RED = kit::Color::named(kit::Color::Kind::Red);
-  EXPECT_NE(buf.cell({11, 4})->bg, RED);
+  EXPECT_NE(buf.cell({11, 4})->bg, RED) << "red columns in row 4: " << columns_with_background(buf, 4, RED);
   // Columns 11 and 88 are the first and last inside the borders, so the highlight must reach both
   // edges.
-  EXPECT_EQ(buf.cell({11, 5})->bg, RED);
-  EXPECT_EQ(buf.cell({88, 5})->bg, RED);
+  EXPECT_EQ(buf.cell({11, 5})->bg, RED) << "red columns in row 5: " << columns_with_background(buf, 5, RED);
+  EXPECT_EQ(buf.cell({88, 5})->bg, RED) << "red columns in row 5: " << columns_with_background(buf, 5, RED);
 }
 
 TEST(ListPicker, ShowsAtMost23Rows) {
   TestThemeScope theme;
   ListPicker<int> p = picker_of(40, 30);
   kit::Buffer buf = draw_on_screen(p, 100, 40);
+  SCOPED_TRACE(drawn_text(p, buf));
   // 23 rows and two borders: rows 3 to 27.
   EXPECT_EQ(row_text(buf, 27).substr(10, 3), "╰");
   EXPECT_EQ(trimmed_row(buf, 28), "");
@@ -117,7 +157,8 @@
 TEST(ListPicker, SelectionPastTheEndIsDrawnOnTheLastRow) {
   TestThemeScope theme;
   ListPicker<int> p = picker_of(3, 9);
-  draw_on_screen(p, 100, 40);
+  kit::Buffer buf = draw_on_screen(p, 100, 40);
+  SCOPED_TRACE(drawn_text(p, buf));
   EXPECT_EQ(p.list_state.selected, 2u);
 }
 
